With ShowOuterBins off, the histogram draws its bars without bin numbers, so a reader cannot tell which bin a bar stands for. Label each bar in that mode the same way as when the outer bars are shown, and leave the ShowOuterBins drawing as it is.

Draw has two bar loops. The ShowOuterBins loop draws each bar, switches to a white brush and red font, writes BinLabel(i) at H - h - 13, and sets the brush back to blue. The Count > 0 loop in the other branch only calls Rectangle. The class is described as having a label over each bar, so turning off the outer bars should not also remove the bin numbers.

I could copy the four label lines into the second loop, but then the colours and the offset of 13 would have to be kept in step by hand. A local lambda that takes the bin index, the left edge and the bar height h serves both loops. It needs no new member, so the class declaration stays as it is. It also has to leave the brush blue, because the next Rectangle fills with that brush.

Take W 120, Count 10, H 100, q equal to 10 and a count of 4 in bin 2. With ShowOuterBins off, lw is 12 and h is 40, so the bar starts at x 24 with its top at y 60, and today nothing is written over it. With the lambda, BinLabel(2) appears in red at (24, 47). With ShowOuterBins on, the bar starts at x 30 and its label is at (30, 47), both before and after. The plain bar's top is at H - h instead of H - h - 1, so its label sits one pixel further above it. I accept that, because equal counts at the same q then have their labels at the same y in both modes.

An empty bin gets its label at H - 13, as it does with the outer bars. On narrow bars a label probably runs into the next slot, where the next bar or label can paint over it; the ShowOuterBins loop already draws in that order, so I keep it. A test should look for red pixels above a plain bar, check that the following bar is still blue, and confirm that the ShowOuterBins picture is unchanged.

@@ -74,6 +74,14 @@
     c.Pen.Style = platform::PenStyle::Solid;
     c.Pen.Color = core::clWhite;
     c.Brush.Color = core::clBlue;
+    // Writes bin i's label in red on white over a bar h pixels high, and leaves the brush blue
+    // for the next bar.
+    const auto labelBin = [&](int i, int left, int h) {
+        c.Brush.Color = core::clWhite;
+        c.Font.Color = core::clRed;
+        c.TextOut(left, H - h - 13, BinLabel(i));
+        c.Brush.Color = core::clBlue;
+    };
     if (ShowOuterBins) {
         // There is one slot per bin plus one for each outer bar. For W 120 and Count 10, w is 10,
         // so bin 0 spans 10 to 20, the below bar 0 to 10 and the above bar 109 to 119.
@@ -83,10 +91,7 @@
             const int h = RoundInt(hv.GetValue(i) * static_cast<long double>(q));
             const int left = RoundInt((i + 1) * lw);
             c.Rectangle(left, H - h - 1, RoundInt((i + 2) * lw), H - 1);
-            c.Brush.Color = core::clWhite;
-            c.Font.Color = core::clRed;
-            c.TextOut(left, H - h - 13, BinLabel(i));
-            c.Brush.Color = core::clBlue;
+            labelBin(i, left, h);
         }
         c.Brush.Color = core::clRed;
         c.Pen.Color = core::clRed;
@@ -98,7 +103,9 @@
         const long double lw = static_cast<float>(static_cast<long double>(W) / Count);
         for (int i = 0; i < Count; ++i) {
             const int h = RoundInt(hv.GetValue(i) * static_cast<long double>(q));
-            c.Rectangle(RoundInt(i * lw), H - h, RoundInt((i + 1) * lw), H - 1);
+            const int left = RoundInt(i * lw);
+            c.Rectangle(left, H - h, RoundInt((i + 1) * lw), H - 1);
+            labelBin(i, left, h);
         }
     }
 
